The annex row lookups take the first eleven characters of the RUC control and trim them afterwards. With a RUC shorter than eleven characters, part of the taxpayer's name ends up in the key. With a leading blank, the last digit of a full RUC is lost. Box 120 in the entry window and the sent-declaration viewer should accept such texts and look up the RUC itself, so that annex sums do not miss their rows.

Both lookups that read a RUC control use the same expression: `vb::Left(..., 11)` on the raw text, then `vb::Trim` on the result. `rucAnexoDeclaracion` does this for box 120, on `TxtNumRuc` or `CmbRuc` depending on `modifica`, and `rucAnexoEnviada` does it on `TxtNumRuc` for any box. That works when the text starts with exactly eleven characters of RUC, or when a shorter RUC is padded with blanks up to that width. It fails in two other cases, because the cut happens before the trim and takes no notice of where the RUC ends.

Two inputs show it. With `12345678 EMPRESA` in the control, the present code cuts `12345678 EM`, and trimming changes nothing, so the key contains two letters of the name. With ` 20123456789`, which starts with a blank, the cut keeps the blank and ten digits, and the trim then leaves `2012345678`. Neither key is the taxpayer's RUC, so the annex query probably finds no rows and the sum comes out as if there were no payments. `CmbRuc` is the text of the taxpayer combo, so a name after the RUC is the likelier case there.

I want one helper, `rucDeTexto`, that trims first and then takes characters until it reaches a separator or the eleven-character limit. The first input then gives `12345678` and the second gives `20123456789`. I count both a blank and a hyphen as separators, since either can stand between a number and a name. Simply swapping the order of `Left` and `Trim` would repair the leading blank, but it would still let the name into a short RUC. Keeping only digits would go further than needed, because it would also alter any key that holds a letter, and nothing here says that such a key is wrong.

The limit of eleven stays, so a full RUC with the name directly behind it is still cut in the same place, and a short one padded with blanks still gives the same key. An empty text gives an empty key, as it does now. A text that begins with a hyphen now gives an empty key, which I accept because it holds no RUC at its start. The `sRuc` branch needs no change: it trims the whole field and cuts nothing. The choice between `TxtNumRuc` and `CmbRuc` through `iAccion` also stays as it is.

A test can call the `rucAnexo` hook of `ContextoCalculo::declaracion()` with box 120, once with `CmbRuc` for a new declaration and once with `TxtNumRuc` for a modified one, and the hook of `ContextoCalculo::enviada()` with any box. It should pin down the two inputs above, a short RUC followed by a hyphen and a name, a full RUC followed by a name, and the empty text.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The longest RUC a control's text can hold.
+constexpr int kLargoRuc = 11;
+
+// A blank or a hyphen parts the RUC from the taxpayer's name that may follow it.
+bool separaRuc(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// The RUC at the start of a control's text. Leading blanks do not count toward its length, and a
+// RUC shorter than kLargoRuc ends at the first separator, so that no part of the name joins it.
+QString rucDeTexto(const QString &texto)
+{
+    const QString limpio = vb::Trim(texto);
+    int largo = 0;
+    while (largo < kLargoRuc && largo < limpio.size() && !separaRuc(limpio.at(largo)))
+        ++largo;
+    return limpio.left(largo);
+}
+
 QString rucAnexoDeclaracion(const ModeloCasillas &m, int casilla)
 {
     // Box 120's rows are looked up under the RUC chosen by iAccion; every other box uses sRuc.
@@ -20,7 +40,7 @@
         // Empty or "0" means a new declaration, which reads CmbRuc; any other value reads
         // TxtNumRuc.
         const bool modifica = !accion.isEmpty() && accion != QLatin1String("0");
-        return vb::Trim(vb::Left(m.campo(modifica ? campos::TxtNumRuc : campos::CmbRuc), 11));
+        return rucDeTexto(m.campo(modifica ? campos::TxtNumRuc : campos::CmbRuc));
     }
     return vb::Trim(m.campo(campos::sRuc));
 }
@@ -28,7 +48,7 @@
 QString rucAnexoEnviada(const ModeloCasillas &m, int)
 {
     // The viewer ignores the box number and always reads TxtNumRuc.
-    return vb::Trim(vb::Left(m.campo(campos::TxtNumRuc), 11));
+    return rucDeTexto(m.campo(campos::TxtNumRuc));
 }
 
 QString rucDeclaracionCampo(const ModeloCasillas &m) { return m.campo(campos::sRuc); }
